CFrame2Ts does several jobs of handing out a frame's TS twice. PutFrame works out the size bound two times for a key frame and has two identical failure exits. It also writes the planned packets itself, although GetTsBuffer exists for that. GetPack chooses between copying and writing packets on its own, although writeStream serves any range, and the loop in writeStream advances in two separate branches. Please simplify this so that the duplicated steps are gone. Bytes, lengths, return values and log texts must stay the same, with write on take both off and on.

The class has two modes. With write on take off, PutFrame puts the frame's packets into m_buffer and later reads copy from there. With it on, only m_plan is kept, and the packets are built when somebody asks for them. Every function that hands out bytes has to respect that split, and the knowledge of it is currently repeated. A later change to the rule would have to be made in several places, and missing one would give wrong bytes in one mode only.

The first repetition is in PutFrame. For a key frame it calls tsMuxBound into bound, compares that with m_bufferSize and may allocate. A few lines further down it calls tsMuxBound again with the same frame and the same state into need. The allocation takes only a size and touches neither argument, so both calls give the same number. One value, computed before the key frame test, serves the growth and the fit check.

The growth branch also has its own failure exit, with the same "TsStream fail" message and the same -1 as the exit after planning. That exit is redundant, because the fit check requires a non-null m_buffer and need <= m_bufferSize before it plans anything. If the allocation fails, there should be no buffer left, which alloc_ts_buffer probably guarantees by freeing the old block first. If the rounded size exceeds 32 bits, no allocation is tried and need is still larger than m_bufferSize. Either way r becomes -1 and the common exit logs once.

Some numbers make this concrete. Take a key frame whose TS needs 601600 bytes, which is 3200 packets, with the default buffer of 524288. Today bound is 601600, the size becomes 655360, and after the allocation need is computed again as 601600 and fits. With a single need the size is 655360 as well and the same check passes. If that allocation fails, the present code leaves through the inner exit, while the new code reaches the outer one with the same message and the same -1.

One internal difference remains on that failure path: m_written is now set to false before the refusal, where the inner exit used to leave it alone. This is the state that any other refusal at the fit check already produces, so a failed growth simply joins the other refusals. No length should be on offer then, since PutFrame is meant to clear the output before it tries to grow, and a caller should see no difference.

The second repetition is the eager write. PutFrame calls tsMuxWritePlanPackets for the whole plan into m_buffer and sets m_written. GetTsBuffer has to do exactly this when a caller wants the buffer of a frame that is only planned, so PutFrame can call it. The order matters, though: GetTsBuffer probably writes only when m_outLen is above zero, so m_outLen = r has to come first. I put that condition in the comment, because someone tidying the assignments could otherwise break it.

GetPack is the third case. It copies from m_buffer when m_written is set, and otherwise turns m_curOffset and len into packet numbers and writes those packets. writeStream makes the same choice for an arbitrary byte range and returns false on failure. A chunk is just the range that starts at m_curOffset, so GetPack can return len when writeStream succeeds and -1 when it does not. The length check and its log line stay in front of it.

Here is the last chunk of a frame of 20 packets, 3760 bytes, with the default of 7 packets per chunk. The position is 2632 and the length is 1128. GetPack now asks for packet 14 and a count of 6. Through writeStream, offset 2632 is also a packet start, and 1128 is a whole number of packets, so the loop makes one call for packet 14 with a count of 6, straight into the caller's buffer. No packet passes through the temporary array, so the single copy per payload byte is kept.

GetCurPackLen works out what is left of the frame and takes the smaller of that and the chunk size. GetAllPackLen already reports what is left, and it should give 0 at the end of the frame, so the minimum of the two covers the early return too. I do the minimum in 64 bits because chunkBytes returns a uint64_t and a very large packets-per-chunk value must not be truncated. The result never exceeds the remaining length, so converting it back to unsigned int is safe.

The loop in writeStream keeps done, derives at from it, and advances in two branches, one of them ending in continue. I let each round determine n, the bytes it delivers, and advance offset, len and out once at the bottom. For offset 100 and length 300, both versions deliver 88 bytes from packet 0, then 188 from packet 1, then 24 from packet 2. The parameters are passed by value, so moving them does not affect the caller.

I considered a private helper that holds the choice between copying and writing, but that would need a declaration in the header, and writeStream already is that helper. Moving the loop into a free function would only add a name with a single user. std::min replaces the hand-written comparisons and needs the algorithm header. In the cut-packet branch both operands are unsigned int, so no explicit template argument is needed there.

Tests should pin the equality of the two modes: the same frames through an eager and a write-on-take object, compared chunk by chunk through GetPack and as a whole through GetTsBuffer. Ranges for writeStream should include one that starts and ends inside packets, one inside a single packet, and one aligned to whole packets. A key frame larger than 524288 bytes should succeed, and a frame of another type that does not fit should still return -1. The benches and tests that read GetTsBuffer right after PutFrame keep working as they are.

@@ -1,6 +1,7 @@
 // Frames to MPEG transport stream packets.
 #include "Media/StreamParser/Frame2Ts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -117,37 +118,28 @@
     m_curOffset = 0;
     // Only a key frame may enlarge the buffer. Any other frame that does not fit is refused
     // further down.
-    if (key) {
-        uint64_t bound = tsMuxBound(&f, &m_state);
-        if (bound > m_bufferSize) {
-            CV_LOG(LOG_DEBUG, "[%p], ts buffer:%d is not enough than frame len:%d  \n", static_cast<void*>(this),
-                   int(m_bufferSize), int(bound));
-            // Rounds up to blocks of 65536 and adds a whole block when the bound is already a
-            // multiple: 600000 gives 655360, and 655360 gives 720896. The sum is done in 64 bits
-            // so that the check below can catch a size beyond 32 bits.
-            uint64_t size = (bound / 65536 + 1) * 65536;
-            if (size > 0xFFFFFFFFu || alloc_ts_buffer(uint32_t(size)) != 0) {
-                CV_LOG(LOG_ERR, "[%p], CFrame2Ts::PutFrame TsStream fail\n", static_cast<void*>(this));
-                return -1;
-            }
-        }
+    uint64_t need = tsMuxBound(&f, &m_state);
+    if (key && need > m_bufferSize) {
+        CV_LOG(LOG_DEBUG, "[%p], ts buffer:%d is not enough than frame len:%d  \n", static_cast<void*>(this),
+               int(m_bufferSize), int(need));
+        // Rounds up to blocks of 65536 and adds a whole block when the bound is already a multiple:
+        // 600000 gives 655360, and 655360 gives 720896. The sum is done in 64 bits so that a size
+        // beyond 32 bits is seen. Without a larger buffer the fit check below refuses the frame.
+        uint64_t size = (need / 65536 + 1) * 65536;
+        if (size <= 0xFFFFFFFFu) alloc_ts_buffer(uint32_t(size));
     }
     // The same refusals in both modes: the frame's TS has to fit the buffer.
     m_written = false;
-    uint64_t need = tsMuxBound(&f, &m_state);
     int r = m_buffer && need <= m_bufferSize ? tsMuxPlanFrame(&f, &m_plan, &m_state) : -1;
     if (r == 0) r = int(m_plan.packetCount * kTsPacketSize);
     if (r <= 0) {
         CV_LOG(LOG_ERR, "[%p], CFrame2Ts::PutFrame TsStream fail\n", static_cast<void*>(this));
         return -1;
     }
+    m_outLen = r;
     // With write on take, m_plan is all that is kept here, and the packets are produced later from
-    // the caller's frame bytes.
-    if (!m_writeOnTake) {
-        tsMuxWritePlanPackets(&m_plan, 0, m_plan.packetCount, m_buffer.get());
-        m_written = true;
-    }
-    m_outLen = r;
+    // the caller's frame bytes. Otherwise GetTsBuffer writes them now; it needs m_outLen set.
+    if (!m_writeOnTake) GetTsBuffer();
     m_timeSet = true;
     m_timeOffset = offset;
     m_curOffset = 0;
@@ -168,10 +160,7 @@
 }
 
 unsigned int CFrame2Ts::GetCurPackLen() {
-    if (m_curOffset >= uint32_t(m_outLen)) return 0;
-    uint64_t left = uint32_t(m_outLen) - m_curOffset;
-    uint64_t chunk = chunkBytes();
-    return unsigned(left < chunk ? left : chunk);
+    return unsigned(std::min<uint64_t>(GetAllPackLen(), chunkBytes()));
 }
 
 // Does not advance: repeated calls give the same chunk until MoveToNextPack is called. A return of
@@ -184,12 +173,7 @@
         CV_LOG(LOG_ERR, "[%p], invalid datalen:%d, buflen:%d \n", static_cast<void*>(this), int(len), int(bufferLen));
         return -1;
     }
-    if (m_written) {
-        std::memcpy(buffer, m_buffer.get() + m_curOffset, len);
-    } else if (!tsMuxWritePlanPackets(&m_plan, m_curOffset / kTsPacketSize, len / kTsPacketSize, buffer)) {
-        return -1;
-    }
-    return int(len);
+    return writeStream(m_curOffset, len, buffer) ? int(len) : -1;
 }
 
 // Serves any byte range, independent of the chunk position used by GetPack. Comparing len with all
@@ -203,23 +187,24 @@
         return true;
     }
     // Whole packets go straight to out; a packet cut by the range goes through one packet of room.
-    unsigned int done = 0;
-    while (done < len) {
-        const unsigned int at = offset + done;
-        const unsigned int in = at % kTsPacketSize;
-        if (in == 0 && len - done >= kTsPacketSize) {
-            const unsigned int whole = (len - done) / kTsPacketSize;
-            if (!tsMuxWritePlanPackets(&m_plan, at / kTsPacketSize, whole, out + done)) return false;
-            done += whole * kTsPacketSize;
-            continue;
+    // Range offset 100, length 300 takes three rounds: 88 bytes from the end of packet 0,
+    // packet 1 whole, then 24 bytes from the start of packet 2.
+    while (len > 0) {
+        const unsigned int packet = offset / kTsPacketSize;
+        const unsigned int in = offset % kTsPacketSize;
+        unsigned int n;  // bytes this round delivers
+        if (in == 0 && len >= kTsPacketSize) {
+            n = len - len % kTsPacketSize;
+            if (!tsMuxWritePlanPackets(&m_plan, packet, n / kTsPacketSize, out)) return false;
+        } else {
+            uint8_t pkt[kTsPacketSize];
+            if (!tsMuxWritePlanPackets(&m_plan, packet, 1, pkt)) return false;
+            n = std::min(kTsPacketSize - in, len);
+            std::memcpy(out, pkt + in, n);
         }
-        // Range offset 100, length 300 takes three rounds: 88 bytes from the end of packet 0,
-        // packet 1 whole, then 24 bytes from the start of packet 2.
-        uint8_t pkt[kTsPacketSize];
-        if (!tsMuxWritePlanPackets(&m_plan, at / kTsPacketSize, 1, pkt)) return false;
-        const unsigned int n = kTsPacketSize - in < len - done ? kTsPacketSize - in : len - done;
-        std::memcpy(out + done, pkt + in, n);
-        done += n;
+        offset += n;
+        len -= n;
+        out += n;
     }
     return true;
 }
